The link tests check mostly values and method status, and hardly look at what `HartLink` itself reports. A session read that went out by a different command than its route names would pass, and so would a table transfer whose retry was counted as an extra transfer. The link's guard and its count of configuration changes are not exercised in these tests either. Please have the tests pin down the record of the last transfer for successful, refused, lost, retried and error-coded exchanges, the transfer and request counts, the guard, and the configuration-change news, without loosening any existing check.

`HartLink` keeps a diagnostic account of its work: the last transfer with its request bytes, exchange and result, a count of transfers, and the news it draws from the device status byte. These values matter when something goes wrong, because they tell a person what was sent, how often, and why it failed. The present checks touch this account at one point in the places I am looking at, the attempt count after a lost reply. Everything else there is judged by what the calls return or throw, by the values in the host and the device, or by the device's own log and request count.

The weakest spot is the loop over the readable variables. It asks `ReadRoute` for the command, compares it with the expected number, and then calls `Read` and compares the value. Those are two separate facts: nothing ties the route to the request that actually went out. For `DistanceUnit` the route must say 172 and the value must be 45, but a `Read` that fetched 45 some other way would pass as well.

I close that gap by taking the route once, reading, and then looking at the link's record. The record must name the route's transaction and the expected command, the transfer count must have grown by one, and the record must agree with the last request the simulator logged. For `DistanceUnit` that means a transfer with command 172, one attempt and response code 0, with the same data bytes on both sides. The existing comparisons of the route's command, the returned value and the host value all stay.

Comparing with the device's log is better than writing out expected bytes for each variable. The log is an independent witness, since the simulator fills it from the frame it received. Hand-written bytes would repeat the encoding rules in this test, where they are not the subject.

The record is a `std::optional`, and the no-reply test dereferences it directly. If the link ever stopped recording a failed transfer, that would be undefined behaviour instead of a readable failure. A small helper that falls back to an empty `HartTransfer` solves this. An empty record has zero attempts and an exchange that is not ok, so the checks that follow fail cleanly.

Two more helpers keep the tests short. One states what a carried-out transfer looks like: the command, a checked reply, the number of attempts, response code 0 and no problem text. The other compares the record with the log. I prefer free functions next to `FillTable` over more members on `Rig`, because they contain expectations, whereas `Rig` sets up the host and the device and reads values from them.

For the refused write, the point to pin down is that a refusal is a reply. The locked device answers access restricted, so the record must show a transferred result with that response code and a single attempt. Today only the exception and the unchanged values are checked. A link that retried refusals would still throw the same error and leave 45 on both sides, so I also count the 173 requests at one.

The no-reply case is the opposite. Every attempt at `DistanceUnit` is lost, so the record must show the `NoReply` outcome, `hart::kMaxAttempts` attempts, a result that is not transferred, and a reason. I then read the same variable again. The fault covers exactly the attempts already used, so this read returns 45 on its first attempt, and its record replaces the failed one. This shows that a failure does not linger in the link.

The single lost reply shows why transfers and requests are different numbers. The method run makes 33 sends, one of them is repeated, and the device therefore receives 34 requests of command 172, which the present check already states. Nothing says what the link counts. With the new check, `transfers()` must grow by 33, while the master's `requests_sent()` must equal the simulator's `requests_received()`, because both include the retry and the connection.

That table run ends on a point whose own request was not lost, so its final record shows one attempt and cannot show the retry. I therefore want a separate case with one session read whose first reply is dropped. It gives one transfer, two requests and a record with two attempts. The last two log entries must hold the same request bytes, the first with `reply_sent` false and the second with it true.

For forced error codes, the present checks say that nothing lands and that the status still ends at 8. They do not show why: a run that silently lost its replies could look similar from the point value alone. The record settles it, because the last transfer is a valid reply with `hart::kResponseInvalidSelection`, received on the first attempt, and its data are just the two status bytes.

The guard needs a case of its own. `set_guard` promises that a refused command fails with `host::HostError` before anything goes out, so the device's request count must not move. I guard command 12, which carries `message`, and call `Transfer` directly with the route's numbers, because that is the function the promise is made for. A read of `tag` by command 13 must still work while the guard is set, and `message` must be readable again once the guard is empty.

The configuration-change news is counted when a reply reports a change that the reply before it did not. The unlock probably sets the device's flag already, so a test that only writes `DistanceUnit` after it could see no new change at all. I clear `config_changed` in the simulator and read once, so that the link has seen a reply without the flag. After the write and one read the count must be one higher, and a further read must add a reply but no change. I compare differences, not absolute counts, because the earlier replies are not the subject.

I leave the cold-start count alone, since its starting value depends on how connecting is accounted for, and that would have to be checked first. No helper changes the behaviour of the host, the link or the simulator. The only new dependency is `<optional>`, which the guard's return type needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,6 +80,32 @@
 // later tests expect for the last point.
 void FillTable(Table& t) {
   for (int k = 0; k < 32; ++k) t[static_cast<std::size_t>(k)] = {0.25 * (k + 1), 100.0 + 3 * k};
+}
+
+// The link's record of its last transfer. Without one it is an empty record, whose zero attempts
+// fail the checks on it, so a missing record is a failed check and not a bad dereference.
+refhost::HartTransfer LastTransfer(const Rig& rig) {
+  return rig.link->last().value_or(refhost::HartTransfer{});
+}
+
+// The last transfer got a checked reply with response code 0 on the given attempt.
+void ExpectCarriedOut(const Rig& rig, std::int32_t command, int attempts) {
+  const auto transfer = LastTransfer(rig);
+  EXPECT_EQ(transfer.command, command);
+  EXPECT_TRUE(transfer.exchange.ok());
+  EXPECT_EQ(transfer.exchange.attempts, attempts);
+  EXPECT_TRUE(transfer.result.transferred);
+  EXPECT_EQ(transfer.result.response_code, 0);
+  EXPECT_EQ(transfer.problem, "");
+}
+
+// What the link says it sent last is what the device received last.
+void ExpectRecordMatchesDevice(const Rig& rig) {
+  const auto transfer = LastTransfer(rig);
+  ASSERT_FALSE(rig.sim->log().empty());
+  const LogEntry& entry = rig.sim->log().back();
+  EXPECT_EQ(transfer.command, entry.command);
+  EXPECT_EQ(transfer.request, entry.request);
 }
 
 TEST(LinkTest, SessionReadsByTheCommandThatCarriesTheVariable) {
@@ -110,8 +137,15 @@
     SCOPED_TRACE(c.name);
     // Each variable must resolve to the command that carries it, must come back from the device,
     // and must also be stored in the host.
-    EXPECT_EQ(rig.session->ReadRoute(c.name).command, c.command);
+    const auto route = rig.session->ReadRoute(c.name);
+    EXPECT_EQ(route.command, c.command);
+    const auto transfers = rig.link->transfers();
     EXPECT_EQ(rig.session->Read(c.name), c.expected);
+    // The read is one transfer, and it went out by the route named above.
+    EXPECT_EQ(rig.link->transfers(), transfers + 1);
+    EXPECT_EQ(LastTransfer(rig).transaction, route.transaction);
+    ExpectCarriedOut(rig, c.command, 1);
+    ExpectRecordMatchesDevice(rig);
     EXPECT_EQ(rig.host.Value(c.name), c.expected);
   }
   // After the reads, the host holds the last reply's response code, 0 here.
@@ -163,6 +197,14 @@
   }
   EXPECT_EQ(rig.host.Value("DistanceUnit"), Variant::Long(45));
   EXPECT_EQ(rig.sim->Parameter("DistanceUnit"), Variant::Long(45));
+  // A refusal is a valid reply: it is recorded with its code and not tried again.
+  const auto refused = LastTransfer(rig);
+  EXPECT_EQ(refused.command, 173);
+  EXPECT_TRUE(refused.exchange.ok());
+  EXPECT_EQ(refused.exchange.attempts, 1);
+  EXPECT_TRUE(refused.result.transferred);
+  EXPECT_EQ(refused.result.response_code, hart::kResponseAccessRestricted);
+  EXPECT_EQ(rig.Sent(173), 1u);
   // A value its type cannot carry never leaves the host.
   const auto before = rig.sim->requests_received();
   EXPECT_THROW(rig.session->Write("DistanceUnit", Variant::Long(300)), std::invalid_argument);
@@ -184,8 +226,17 @@
     EXPECT_FALSE(e.result().transferred);
     EXPECT_NE(std::string(e.what()).find("no reply"), std::string::npos) << e.what();
   }
-  // The failed exchange reports that it used every allowed attempt.
-  EXPECT_EQ(rig.link->last()->exchange.attempts, hart::kMaxAttempts);
+  // The failed transfer is recorded with every allowed attempt and a reason.
+  const auto failed = LastTransfer(rig);
+  EXPECT_EQ(failed.command, 172);
+  EXPECT_EQ(failed.exchange.outcome, hart::Exchange::Outcome::NoReply);
+  EXPECT_EQ(failed.exchange.attempts, hart::kMaxAttempts);
+  EXPECT_FALSE(failed.result.transferred);
+  EXPECT_FALSE(failed.problem.empty());
+  ExpectRecordMatchesDevice(rig);
+  // The attempts used up the fault: the next read succeeds and replaces the record.
+  EXPECT_EQ(rig.session->Read("DistanceUnit"), Variant::Long(45));
+  ExpectCarriedOut(rig, 172, 1);
 }
 
 TEST(LinkTest, ReadTableFromDeviceMovesAll32Points) {
@@ -335,10 +386,16 @@
   rig.session->Connect();
   // received + 10 is the request for point 8, by the numbering above.
   rig.sim->faults().lose_reply_at = rig.sim->requests_received() + 10;
+  const auto transfers = rig.link->transfers();
   auto result = rig.host.RunMethod("ReadTableFromDevice_StdLin");
   EXPECT_FALSE(result.aborted);
   // 33 requests plus one retry of the lost one.
   EXPECT_EQ(rig.Sent(172), 34u);
+  // The link counts the 33 sends of the method; the master counts every request, as the device does.
+  EXPECT_EQ(rig.link->transfers(), transfers + 33);
+  EXPECT_EQ(rig.link->master().requests_sent(), rig.sim->requests_received());
+  // The last point was not the lost one, so its record shows a single attempt.
+  ExpectCarriedOut(rig, 172, 1);
   // Point 31 arrived despite the retry: 0.25 × 32 = 8.0.
   EXPECT_EQ(rig.Number(Point("X", 31, "StdLin")), 8.0);
 }
@@ -356,6 +413,74 @@
   EXPECT_FALSE(result.aborted);
   EXPECT_EQ(rig.Number(Point("X", 5, "StdLin")), 0.0);
   EXPECT_EQ(rig.Number("StatusCallback_StdLin"), 8);
+  // The replies did arrive, each at once: the record holds the code and the two status bytes.
+  const auto transfer = LastTransfer(rig);
+  EXPECT_EQ(transfer.command, 172);
+  EXPECT_TRUE(transfer.result.transferred);
+  EXPECT_EQ(transfer.result.response_code, hart::kResponseInvalidSelection);
+  EXPECT_EQ(transfer.exchange.attempts, 1);
+  EXPECT_EQ(transfer.exchange.reply.data.size(), 2u);
+}
+
+// A reply lost once shows in the attempts of the transfer, not in its outcome.
+TEST(LinkTest, RetriedReadIsOneTransferOfTwoRequests) {
+  Rig rig;
+  rig.session->Connect();
+  const auto transfers = rig.link->transfers();
+  const auto requests = rig.link->master().requests_sent();
+  rig.sim->faults().lose_reply_at = rig.sim->requests_received() + 1;
+  EXPECT_EQ(rig.session->Read("DistanceUnit"), Variant::Long(45));
+  EXPECT_EQ(rig.link->transfers(), transfers + 1);
+  EXPECT_EQ(rig.link->master().requests_sent(), requests + 2);
+  ExpectCarriedOut(rig, 172, 2);
+  // The retry repeats the request unchanged.
+  const auto& log = rig.sim->log();
+  ASSERT_GE(log.size(), 2u);
+  const LogEntry& first = log[log.size() - 2];
+  EXPECT_EQ(first.command, log.back().command);
+  EXPECT_EQ(first.request, log.back().request);
+  EXPECT_FALSE(first.reply_sent);
+  EXPECT_TRUE(log.back().reply_sent);
+}
+
+// A command the guard refuses fails in the host; every other command still goes out.
+TEST(LinkTest, GuardedCommandNeverReachesTheDevice) {
+  Rig rig;
+  rig.session->Connect();
+  const auto route = rig.session->ReadRoute("message");
+  ASSERT_EQ(route.command, 12);
+  rig.link->set_guard([](std::int32_t command) -> std::optional<std::string> {
+    if (command == 12) return "not for this device";
+    return std::nullopt;
+  });
+  const auto before = rig.sim->requests_received();
+  HostRun run(rig.host);
+  EXPECT_THROW(rig.link->Transfer(rig.host, run, route.command, route.transaction), host::HostError);
+  EXPECT_EQ(rig.sim->requests_received(), before);
+  EXPECT_EQ(rig.session->Read("tag"), Variant::String("LT-101"));
+  // An empty guard lets the command out again.
+  rig.link->set_guard({});
+  EXPECT_EQ(rig.session->Read("message"), Variant::String("SIMULATED TRANSMITTER"));
+  ExpectCarriedOut(rig, 12, 1);
+}
+
+// The device keeps reporting a configuration change; the link counts it when it first appears.
+TEST(LinkTest, ConfigurationChangeIsCountedOnce) {
+  Rig rig;
+  rig.session->Write("OperationCode", Variant::Long(347));
+  // The link must have seen a reply without the flag before the change.
+  rig.sim->state().config_changed = false;
+  rig.session->Read("DistanceUnit");
+  const auto before = rig.link->status_news();
+  rig.session->Write("DistanceUnit", Variant::Long(49));
+  EXPECT_TRUE(rig.sim->state().config_changed);
+  rig.session->Read("DistanceUnit");
+  const auto after = rig.link->status_news();
+  EXPECT_EQ(after.config_changes, before.config_changes + 1);
+  // One more reply with the flag still set is no further change.
+  rig.session->Read("DistanceUnit");
+  EXPECT_EQ(rig.link->status_news().replies, after.replies + 1);
+  EXPECT_EQ(rig.link->status_news().config_changes, after.config_changes);
 }
 
 // A request field whose index selects no element cannot be sent: the host
